Late-bound callers of NativeInterop cannot use named arguments. Asking GetIDsOfNames for a method together with one of its parameters fails with DISP_E_UNKNOWNNAME, and Invoke disregards the ids of named arguments, so their values can land in the wrong parameter.

Let callers resolve `instanceId` and `json` for invoke, `className` and `instanceId` for createInstance, and `instanceId` for hasInstance and releaseInstance, and have Invoke put each value where its name says. If a parameter is given both ways, the positional value wins. Named ids outside the parameter positions are ignored. Purely positional calls and lookups of method names must behave as they do now.

Automation has a two-step protocol for named arguments. The caller passes GetIDsOfNames a member name followed by parameter names, and later hands the resulting ids to Invoke in rgdispidNamedArgs. Neither step works here. The loop in GetIDsOfNames sends each entry of names through IdOfName, which matches against the method table, and that table holds no parameter names. Invoke then passes params straight to Call and looks at neither cNamedArgs nor rgdispidNamedArgs.

The lookup half is easy to see with the names "invoke" and "json". Today ids becomes 66345 and -1, and the result is DISP_E_UNKNOWNNAME, so a well-behaved caller stops there. With parameter names in the table, the same request gives 66345 and 1 with S_OK. The pair "invoke" and "foo" still gives 66345, -1 and DISP_E_UNKNOWNNAME, as the comment above the function promises.

The Invoke half matters more, because it can go wrong silently. Take a call to invoke with two named arguments whose ids are {0, 1}, so rgvarg[0] is the instance id and rgvarg[1] is the JSON text. Arguments are otherwise read last first, so position 0 is taken from rgvarg[1]. The bridge would therefore receive the JSON as the instance id and the id as the JSON. If the caller happens to list the ids as {1, 0}, the layout matches the positional one and the call works. The outcome thus depends on an order that the protocol leaves to the caller.

I keep the parameter names in kMethods, next to the method they belong to, because their order there is also their id: className is 0 and instanceId is 1 for createInstance, while instanceId is 0 and json is 1 for invoke. The same name can therefore mean different positions, so IdOfParameter needs the method id as well as the name. In GetIDsOfNames that method is ids[0], which the loop has already filled by the time it reaches a later entry. If the first name is unknown, ids[0] is DISPID_UNKNOWN, no table entry matches it, and the parameters stay unknown too.

Strictly, the entries after the first can only be parameter names, and I could stop looking them up as methods. I don't want to do that, because today a caller can resolve several method names in one request, and some code may rely on it. So each name is tried as a method first, and only a later entry that fails is tried as a parameter. None of the parameter names equals a method name, so the two lookups cannot conflict.

For Invoke, one option is to teach the argument readers about named ids. Those readers are also declared in the header with an index counted from the first argument the page wrote, and changing what the index means would reach callers outside this class. Instead I lay the arguments out by position before Call runs. PlaceByPosition fills a small local array in the same last-first order, and Call receives ordinary positional DISPPARAMS with no named arguments. Its handling of each method can stay as it is.

The array always has kMaxParameters entries, which is two. A parameter that the caller leaves out is VT_EMPTY instead of being beyond cArgs. Since the methods want a BSTR, an empty slot should be treated like any other missing argument. The VARIANTs are copied by plain assignment, so strings stay owned by the caller. That is safe because the copies live only until Call returns, and nothing here clears them.

Some named ids are not parameters at all. Script engines can pass the this object as a named argument with a negative id, and that must not upset a normal call. Converting the id to UINT makes a negative value very large, so one comparison with kMaxParameters drops both negative ids and ids that are too high. Dropping them is better than failing the call, since such a caller has done nothing wrong. When the same parameter arrives both by name and by position, the positional value is written last and wins.

Calls without named arguments take the old route with the original params pointer, and a null params still becomes the empty none record. I also send a call there when cNamedArgs is greater than cArgs, because the subtraction that counts the positional arguments would wrap around. Such a record is malformed, and reading it by position is what happens today.

A test should resolve each method with its parameters and check the ids, and should keep the "foo" case. For Invoke it should pass the named ids as {0, 1} and as {1, 0} and expect the same answer, then mix a positional className with a named instanceId, and finally add a negative named id to a one-argument hasInstance call. The function objects probably forward both calls to this object, so one named call through such an object is worth including as well.

@@ -13,19 +13,26 @@
 // once or hands out a function object to be called later. Both routes end in Call, which reads the
 // arguments as UTF-8 text, asks the bridge and writes the answer into the caller's VARIANT. The
 // function objects live inside the main object and forward their calls and counting to it.
+// Arguments may also be passed by name: GetIDsOfNames turns a parameter's name into its position,
+// and Invoke puts the named values at their positions before Call sees them.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
+
+// The most parameters any of the methods takes.
+constexpr UINT kMaxParameters = 2;
 
 struct MethodName {
     const char16_t *name;
     DISPID id;
+    // In the order the method takes them, which is also their DISPID; null past the last one.
+    const char16_t *parameters[kMaxParameters];
 };
 constexpr MethodName kMethods[] = {
-    {u"invoke", NATIVEINTEROP_DISPID_INVOKE},
-    {u"createInstance", NATIVEINTEROP_DISPID_CREATEINSTANCE},
-    {u"hasInstance", NATIVEINTEROP_DISPID_HASINSTANCE},
-    {u"releaseInstance", NATIVEINTEROP_DISPID_RELEASEINSTANCE},
+    {u"invoke", NATIVEINTEROP_DISPID_INVOKE, {u"instanceId", u"json"}},
+    {u"createInstance", NATIVEINTEROP_DISPID_CREATEINSTANCE, {u"className", u"instanceId"}},
+    {u"hasInstance", NATIVEINTEROP_DISPID_HASINSTANCE, {u"instanceId", nullptr}},
+    {u"releaseInstance", NATIVEINTEROP_DISPID_RELEASEINSTANCE, {u"instanceId", nullptr}},
 };
 
 // Matches the whole name, case included, so "Invoke" is unknown while "invoke" gives 66345. A null
@@ -35,6 +42,37 @@
         if (name != nullptr && std::u16string_view(name) == method.name)
             return method.id;
     return DISPID_UNKNOWN;
+}
+
+// The position of a method's parameter, matched like a method name. The same name can stand at
+// different positions: "instanceId" is 0 for invoke and 1 for createInstance.
+DISPID IdOfParameter(DISPID methodId, const char16_t *name) {
+    for (const MethodName &method : kMethods) {
+        if (method.id != methodId || name == nullptr)
+            continue;
+        for (UINT i = 0; i < kMaxParameters; ++i)
+            if (method.parameters[i] != nullptr && std::u16string_view(name) == method.parameters[i])
+                return (DISPID)i;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Lays out a call with named arguments as a positional one, last parameter first; a parameter that
+// was not passed is VT_EMPTY. The copies borrow their strings from the call and are never cleared.
+void PlaceByPosition(const DISPPARAMS &call, VARIANT (&values)[kMaxParameters]) {
+    for (VARIANT &value : values)
+        VariantInit(&value);
+    // The named arguments come first in rgvarg, in any order. A negative id (a script engine's
+    // "this") becomes a large unsigned number and is skipped with those that are too high.
+    for (UINT i = 0; i < call.cNamedArgs; ++i) {
+        const UINT position = (UINT)call.rgdispidNamedArgs[i];
+        if (position < kMaxParameters)
+            values[kMaxParameters - 1 - position] = call.rgvarg[i];
+    }
+    // Written last, so a positional value wins over a named one for the same parameter.
+    const UINT positional = call.cArgs - call.cNamedArgs;
+    for (UINT i = 0; i < positional && i < kMaxParameters; ++i)
+        values[kMaxParameters - 1 - i] = call.rgvarg[call.cArgs - 1 - i];
 }
 
 // The caller owns the new BSTR through the VARIANT. The null check comes first so that no string
@@ -90,11 +128,14 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     // Goes on past an unknown name so that every slot of ids is filled: "invoke", "foo" gives
-    // 66345, -1 and DISP_E_UNKNOWNNAME.
+    // 66345, -1 and DISP_E_UNKNOWNNAME. A name after the first may also be a parameter of the first
+    // one's method: "invoke", "json" gives 66345, 1 and S_OK.
     HRESULT GetIDsOfNames(const IID &, char16_t **names, UINT count, LCID, DISPID *ids) override {
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = IdOfName(names[i]);
+            if (ids[i] == DISPID_UNKNOWN && i > 0)
+                ids[i] = IdOfParameter(ids[0], names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
@@ -126,7 +167,13 @@
         if ((flags & DISPATCH_METHOD) == 0)
             return E_NOTIMPL;
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        return Call(id, params != nullptr ? params : &none, result);
+        // More named arguments than arguments is malformed; such a call is read by position alone.
+        if (params == nullptr || params->cNamedArgs == 0 || params->cNamedArgs > params->cArgs)
+            return Call(id, params != nullptr ? params : &none, result);
+        VARIANT values[kMaxParameters];
+        PlaceByPosition(*params, values);
+        DISPPARAMS placed = {values, nullptr, kMaxParameters, 0};
+        return Call(id, &placed, result);
     }
 
 private:
